The tests say too little about the output separator that `find_output_separator` takes from a control-point line. The labelled lines are checked for their label and coordinates, but not for the separator they give, and the space promised for a line without any separator has no direct check. Please cover the separator for accepted labelled lines, for lines that mix separators, and for lines that have none. Also show that a labelled point written out with the separator found in its line reads back as the same point. A wrong separator would quietly spoil the output.

The header gives `find_output_separator` a short contract: it returns the first tab, space, comma or semicolon of an accepted control-point line, and a space when the line has none. The existing checks hold only part of this. `LabelTable` compares `cp.label`, `cp.x`, `cp.y` and `cp.z` with the expected values and then stops. A labelled line can therefore give a wrong separator without that test noticing.

The cause is in the shape of the data. `LabelCase` has fields for the label and the three coordinates but none for a separator, so the test has nothing to compare with. `ParseCase` does carry one, as its rows show with a last value such as `';'` or `','`. The natural step is to give `LabelCase` the same last field, with the same rule that it counts only for accepted lines.

Labelled lines deserve this because a label is free text, and free text is where a stray space comes from. Take the line `open ground,1,2,3` read with `lsxyz`. The label ends at the space, so `l` reads `open`, `s` skips `ground`, and the coordinates are 1, 2 and 3. The line is accepted, and its first separator is the space inside the label, not the comma that the file otherwise uses. That is surprising but follows directly from the contract, so I want it written down as a row.

The present rows come close to that case without reaching it. With `lxyz`, the same text is refused, because `ground` lands in the x field. With the label last, `1,2,3,open ground` is accepted, but the comma comes first. Under the present test, this second line is checked for the label `open` and the coordinates only. Under the new one, it must also give `','`, while the `lsxyz` row must give `' '`.

The fallback to a space needs another route. Reading x, y and z takes three fields, and fields are divided by separators, so an accepted line always contains at least one. A table that checks the separator only after acceptance can never reach the fallback, however many rows it gets. I therefore call `find_output_separator` directly in a small table of its own, where a line does not have to be a control point. There `42` with a line feed, `42` without one, and a bare line feed must each give `' '`.

Calling the function on such lines is slightly outside the wording "accepted control-point line". I think it is still fair, because the header states the result for a line without a separator, and that promise has no meaning for accepted lines alone. The function takes only the line and no parse string, so it cannot know whether the line was accepted. I keep these inputs plain and pass no null pointer, since the header promises nothing about that.

The same direct table is a good place for position and character set. `42;` has its only separator at the end and must give `';'`. A line that starts with a comma must give `','` even though spaces follow. In `a:b|c/d_e,1 2 3`, the colon, bar, slash and underscore are not separators, so the answer is the comma. Likewise `-1.5e+2;+7;-0` must pass over the signs and the decimal point and give `';'`. These rows would expose an implementation that stops at the first character that is not a digit or a letter.

For lines read through the parser, I also want two mixed forms in `parse_cases`. `A1 450.25,120.75,31.4` has a space after the skipped name and commas afterwards, so it gives a space. `1, 2, 3` has a comma followed by a space between its fields, which is one run, so it gives the comma. Both are likely shapes for files written by hand, and both must still yield their coordinates. Neither contains an unknown letter in its parse string, so nothing should appear on stderr.

Checking single characters still leaves out why the separator matters, which is that output built with it can be read again. So I add one property over the accepted rows of `label_cases`: write x, y, z and the label with the separator found, parse the result with `xyzl`, and expect the same point and the same separator. For `1;2;3;urban` the written line is `1.000000;2.000000;3.000000;urban`. Putting the label last is deliberate, because an empty label is accepted only there. With the label first, an empty one would let the x value slip into the label field.

I considered computing the expected separator in the test by scanning the line for the four characters. That would repeat the function's own logic and could repeat its mistake as well. A literal in each row is longer but independent, and a reader sees the answer next to the input. The refused rows get `' '` as a filler, which is what refused rows in `parse_cases` do too, and the comment on the field says that the value counts only for accepted lines.

Two details need care in the written line. `std::to_string` prints six decimals, which would lose precision for arbitrary doubles, but the accepted label rows use only 1, 2 and 3, so exact comparison with `EXPECT_EQ` is safe. In addition, `cp.label` is a view into the parsed line, so the string must outlive the comparison. Keeping it as a named local in the loop body ensures that, whereas passing a temporary to `parse_control_point` would leave the view dangling.

All of this uses only the two functions and the struct that the header already declares, plus `std::string`. The present label rows keep their names, parse strings, lines and expected values, and each gains one more value at its end. If a new check fails later, `SCOPED_TRACE` names the row, so it is clear at once whether the fallback, a mixed line or a labelled line is at fault.

@@ -20,6 +20,8 @@
     {"label then xyz, tab", "sxyz", "A1\t450.25\t120.75\t31.4\n", true, 450.25, 120.75, 31.4, '\t'},
     {"label then xyz, comma", "sxyz", "A1,450.25,120.75,31.4\n", true, 450.25, 120.75, 31.4, ','},
     {"label then xyz, semicolon", "sxyz", "A1;450.25;120.75;31.4\n", true, 450.25, 120.75, 31.4, ';'},
+    {"space after the label, then commas", "sxyz", "A1 450.25,120.75,31.4\n", true, 450.25, 120.75, 31.4, ' '},
+    {"comma and space between fields", "xyz", "1, 2, 3\n", true, 1, 2, 3, ','},
     {"runs of mixed separators are one", "xyz", "1,, ;\t2;;3\n", true, 1, 2, 3, ','},
     {"skips between fields", "xsysz", "1 9 2 9 3\n", true, 1, 2, 3, ' '},
     {"trailing s needs a fourth field", "xyzs", "1 2 3\n", false, 0, 0, 0, ' '},
@@ -57,6 +59,34 @@
   }
 }
 
+struct SeparatorCase {
+  const char* name;
+  const char* line;
+  char separator;
+};
+
+// An accepted line always holds a separator, so the space given for a line
+// without one is checked here on lines that are no control points.
+const SeparatorCase separator_cases[] = {
+    {"no separator", "42\n", ' '},
+    {"no separator and no line feed", "42", ' '},
+    {"empty line", "\n", ' '},
+    {"tab ahead of commas", "1\t2,3,4\n", '\t'},
+    {"space ahead of semicolons", "CP 1;2;3;4\n", ' '},
+    {"first of a mixed run", "1;, \t2 3\n", ';'},
+    {"leading separator", ",1 2 3\n", ','},
+    {"trailing separator", "42;\n", ';'},
+    {"other punctuation is passed over", "a:b|c/d_e,1 2 3\n", ','},
+    {"signs and decimal points are passed over", "-1.5e+2;+7;-0\n", ';'},
+};
+
+TEST(FindOutputSeparator, CaseTable) {
+  for (const SeparatorCase& c : separator_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_output_separator(c.line), c.separator);
+  }
+}
+
 // An unknown letter is reported for every line, with the rest of the parse
 // string, and does not stop the line from being a control point.
 TEST(ParseControlPoint, UnknownLetterIsReportedAndPassedOver) {
@@ -89,26 +119,30 @@
   bool accepted;
   const char* label;  // checked only for accepted lines
   double x, y, z;
+  char separator;  // checked only for accepted lines
 };
 
 const LabelCase label_cases[] = {
-    {"label first", "lxyz", "open 1 2 3\n", true, "open", 1, 2, 3},
-    {"label last, line feed is no part of it", "xyzl", "1,2,3,forest\n", true, "forest", 1, 2, 3},
-    {"label last, carriage return is no part of it", "xyzl", "1;2;3;urban\r\n", true, "urban", 1, 2, 3},
-    {"label between skipped and read fields", "slxyz", "CP1,tall_grass,1,2,3\n", true, "tall_grass", 1, 2, 3},
-    {"label that looks like a number", "xyzl", "1 2 3 42\n", true, "42", 1, 2, 3},
-    {"label with bytes beyond ASCII", "lxyz", "Wald\xc3\xa4 1 2 3\n", true, "Wald\xc3\xa4", 1, 2, 3},
+    {"label first", "lxyz", "open 1 2 3\n", true, "open", 1, 2, 3, ' '},
+    {"label last, line feed is no part of it", "xyzl", "1,2,3,forest\n", true, "forest", 1, 2, 3, ','},
+    {"label last, carriage return is no part of it", "xyzl", "1;2;3;urban\r\n", true, "urban", 1, 2, 3, ';'},
+    {"label last, tabs throughout", "xyzl", "1\t2\t3\tforest\n", true, "forest", 1, 2, 3, '\t'},
+    {"label between skipped and read fields", "slxyz", "CP1,tall_grass,1,2,3\n", true, "tall_grass", 1, 2, 3, ','},
+    {"label that looks like a number", "xyzl", "1 2 3 42\n", true, "42", 1, 2, 3, ' '},
+    {"label with bytes beyond ASCII", "lxyz", "Wald\xc3\xa4 1 2 3\n", true, "Wald\xc3\xa4", 1, 2, 3, ' '},
+    {"leading space in a comma file", "lxyz", " open,1,2,3\n", true, "open", 1, 2, 3, ' '},
     // Empty fields do not exist: the label column left blank in the middle
     // of a line takes the next field, and the line loses its z.
-    {"blank label column first", "lxyz", ",1,2,3\n", false, "", 0, 0, 0},
-    {"blank label column in the middle, too few fields", "slxyz", "CP1,,1,2,3\n", false, "", 0, 0, 0},
-    {"blank label column at the end", "xyzl", "1,2,3,\n", true, "", 1, 2, 3},
-    {"label column missing at the end", "xyzl", "1,2,3\n", true, "", 1, 2, 3},
-    {"label column missing without line feed", "xyzl", "1 2 3", true, "", 1, 2, 3},
+    {"blank label column first", "lxyz", ",1,2,3\n", false, "", 0, 0, 0, ' '},
+    {"blank label column in the middle, too few fields", "slxyz", "CP1,,1,2,3\n", false, "", 0, 0, 0, ' '},
+    {"blank label column at the end", "xyzl", "1,2,3,\n", true, "", 1, 2, 3, ','},
+    {"label column missing at the end", "xyzl", "1,2,3\n", true, "", 1, 2, 3, ','},
+    {"label column missing without line feed", "xyzl", "1 2 3", true, "", 1, 2, 3, ' '},
     // A label holding a separator ends at it; the rest is the next field.
-    {"label with a space in a comma file, last", "xyzl", "1,2,3,open ground\n", true, "open", 1, 2, 3},
-    {"label with a space in a comma file, first", "lxyz", "open ground,1,2,3\n", false, "", 0, 0, 0},
-    {"label given twice: later stands", "lxyzl", "a 1 2 3 b\n", true, "b", 1, 2, 3},
+    {"label with a space in a comma file, last", "xyzl", "1,2,3,open ground\n", true, "open", 1, 2, 3, ','},
+    {"label with a space in a comma file, first", "lxyz", "open ground,1,2,3\n", false, "", 0, 0, 0, ' '},
+    {"label with a space in a comma file, rest skipped", "lsxyz", "open ground,1,2,3\n", true, "open", 1, 2, 3, ' '},
+    {"label given twice: later stands", "lxyzl", "a 1 2 3 b\n", true, "b", 1, 2, 3, ' '},
 };
 
 TEST(ParseControlPoint, LabelTable) {
@@ -120,6 +154,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(accepted, c.accepted);
     if (!accepted) continue;
+    EXPECT_EQ(find_output_separator(c.line), c.separator);
     EXPECT_EQ(std::string(cp.label), c.label);
     EXPECT_EQ(cp.x, c.x);
     EXPECT_EQ(cp.y, c.y);
@@ -179,4 +214,23 @@
   }
 }
 
+// A point written with the separator found in its line reads back as the
+// same point. The label goes last, where it may be empty.
+TEST(FindOutputSeparator, WrittenLineReadsBack) {
+  for (const LabelCase& c : label_cases) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    const char separator = find_output_separator(c.line);
+    const std::string written = std::to_string(c.x) + separator + std::to_string(c.y) + separator +
+                                std::to_string(c.z) + separator + c.label + "\n";
+    ControlPoint cp;
+    ASSERT_TRUE(parse_control_point("xyzl", written.c_str(), &cp));
+    EXPECT_EQ(std::string(cp.label), c.label);
+    EXPECT_EQ(cp.x, c.x);
+    EXPECT_EQ(cp.y, c.y);
+    EXPECT_EQ(cp.z, c.z);
+    EXPECT_EQ(find_output_separator(written.c_str()), separator);
+  }
+}
+
 }  // namespace
